In the layout check tests, the first single-fault case with the wrong number of problems ends the whole test, so later cases go unchecked. Every case should be judged in one run, with a failing case still reporting whether its expected fault was among those found.

The fault table loops over its cases and checks each list with ASSERT_EQ(problems.size(), 1u). A failed ASSERT in GoogleTest returns from the test body, not just from the current iteration. One case with the wrong count therefore hides the result of every case after it, and it also skips the Destroy call that removes its canvas. The table of layouts that must pass already uses an expectation so that its remaining cases still run, so the two loops treat a failure differently for no good reason.

The assertion is there because problems[0] is read next, and that read is undefined on an empty vector. Swapping in EXPECT_EQ alone would be wrong for that reason. I could guard the read with a size check, but with two problems the expected one may be second, and problems[0] would then give a misleading failure. I prefer to search the whole list with std::any_of for c.expected. This needs no index, is safe on an empty list, and tells whether the expected fault was reported at all. It needs the algorithm header.

Take a case whose list comes back empty. Today the count check fails with 0 against 1 and the test ends there. With the new checks the count fails, the search fails too and names the missing text, then the canvas is destroyed and the loop goes on. For a list of two problems with the expected one second, today's run also stops at the count. Afterwards only the count fails, because the search finds the text, which points to an extra report and not to a missed fault.

Nothing gets looser: a case passes only with exactly one problem, and with a single entry the search is the same test as looking in problems[0]. Both failure messages print the list, and SCOPED_TRACE still names the case. The comment in the second table explains its expectation by nothing being read from the list, a contrast with the first table that no longer holds, so I reword it.

@@ -10,6 +10,7 @@
 #include "tests/scenarios/InterfaceLayout.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -84,9 +85,14 @@
         SCOPED_TRACE(c.fault);
         const std::vector<std::string> problems = Problems(c.widgets);
         // Exactly one problem: a fault reported twice, or one that sets off a second rule, fails
-        // too. The assertion also guards the index below.
-        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+        // too. Only expectations, so that a failing case still removes its canvas and the cases
+        // after it still run.
+        EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        // Looked for in the whole list, which may be empty or hold more than one problem here.
+        const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(c.expected) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "expected \"" << c.expected << "\" in " << ::testing::PrintToString(problems);
         // Without this the widgets of one case would still be collected in the next. A frame is
         // stepped before another canvas of the same name is built.
         GetWorld().Destroy(*GetWorld().FindByPath("Canvas"));
@@ -120,8 +126,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.look);
         const std::vector<std::string> problems = Problems(c.widgets);
-        // An expectation is enough here, as nothing is read from the list, and the remaining cases
-        // still run.
+        // An expectation, as in the table of faults, so that the remaining cases still run.
         EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
         GetWorld().Destroy(*GetWorld().FindByPath("Canvas"));
         StepFrames(1);
